The direct checks of CcittBitReader::read_run try a handful of run lengths, none longer than 130, although the decoder promises runs of up to 1728 + 63 pixels in either colour. A mistake at one code length or near the upper limit would slip past them. The CCITT tests should read every run length from 0 to 1791, white and black, and check the bits consumed. They should also decode a page of long, varied rows: back to back, with fill and EOLs between rows, and as mixed data with tag bits. The longest run of each colour should also be checked against hand-written codes.

The cases for read_run are bit strings typed by hand, each with the run and the number of consumed bits it should give. The ones that match a code expect 66, 64, 64, 130 and 4. The header promises much more: terminating codes for 0 to 63, make-up codes for 64 to 1728 in steps of 64, and so any run up to 1791. Between 130 and 1791 the read_run cases say nothing at all, and below 130 they touch only a few codes.

The cause is the cost of writing such cases. A person has to look up each code in T.4, type it and count its bits. That works for five runs, but not for 1792 lengths in two colours. Whole rows are worse, because a row 2000 pixels wide takes at least two runs and usually more.

The tables are public, though: the header declares four functions that answer them as spans of CcittCode, and it states that they are in order of run length. That is enough to write a small coder in the tests. For a run of 64 or more it takes the make-up entry at index run / 64 - 1, and then always the terminating entry at index run % 64. The output is text of zeros and ones, so bits() packs it and it can be joined with kEol like the hand-written pieces.

Take black 130. Today it is one typed line, 000011001000 followed by 11, with 14 bits consumed. With the coder, 130 / 64 is 2, so the make-up entry is at index 1, which is the one for 128, and 130 % 64 is 2, which picks the terminating code for 2. The text is the same 14 digits. Black 1791 has no read_run case at present. The coder picks make-up index 26, for 1728, and terminating index 63, and the reader should answer 1791 after 25 bits.

That 25 matters. The header says that peek() answers at most 24 bits, so a make-up and a terminating code that together take 25 bits do not fit into one window. A reader that looked up both codes in a single window would still pass the present 20-bit and 14-bit cases and fail here. I expect the reader to peek again after the make-up code, since the header names runs longer than 1728 + 63 as the ones it cannot read.

Coding from the decoder's own tables has a known weakness: it is circular. If one entry held a wrong code that clashed with no other, coder and reader would agree on the mistake. I therefore add three typed cases at the top of the range: white 1728 with an explicit terminating 0, white 1791 and black 1791. They fix the last entry of each of the four tables without help from the coder. The file's opening comment also says that CcittOracleTest.cpp compares the decoder with libtiff, which probably catches a wrong code elsewhere in the tables. What the loop adds is a precise answer about which run and which colour fails.

The exhaustive test goes through both colours and all lengths from 0 to 1791. It first asserts that the tables have 64 and 27 entries, because the coder indexes them without a check and a short table should fail there rather than be read past its end. A single 1 bit follows each coded run, so that the consumed count also shows that the reader leaves the next code alone. The failure messages carry the colour and the length, since a bare number would be ambiguous between the two.

Reading runs one by one does not show that decode_g3 joins them correctly, so I also want a page of rows. I choose 2000 pixels by 40 rows, with runs drawn from a seeded generator. Half of the draws are limited to 63 pixels and half to 1791, so short codes and make-up codes mix within a row. Each run is cut to what is left of the row, so the lengths always sum to 2000. Every second row starts with a white run of 0, which is how T.4 codes a row whose first pixel is black.

The same rows go into three layouts. The first has the rows back to back. The second puts y % 13 zero bits and an EOL before row y, so that each fill length from 0 to 12 occurs. Twelve is deliberately the top value: I know that the decoder skips twelve fill bits and does not take thirteen as part of an EOL. The third puts an EOL and a tag bit of 1 before each row and is decoded with K of 1, where the header promises one-dimensional rows after the tag. I leave fill out of that layout, so that a failure there points to the tag bit.

The expected page comes from bitmap(), which takes the same run lists and knows nothing about codes. Comparing the whole result checks the positions of the runs and the full size at once. I do not reuse the decoder's output for one layout as the expectation for another, because a fault common to all three would then pass.

Choosing a table by colour is needed in the coder, in the exhaustive test and in the existing read_run cases, where a conditional spells out both calls today. Two small functions taking the black flag serve all three places. The existing test passes the same spans to read_run as before, so none of its checks change. The opening comment speaks only of hand-coded bit strings and has to mention the coded rows as well.

Two alternatives are weaker. A longer typed list would be slow to check by eye and would still have gaps. A wider noise test could hardly assert more than a size, because random bytes have no known picture. Only the tests change, so nothing that uses the decoder notices. The new expectations rest on what ccitt.h promises and on the T.4 codes, so I expect them to hold for the decoder as it stands.

@@ -1,10 +1,12 @@
-// The CCITT fax decoder on hand-coded bit strings. CcittOracleTest.cpp checks it against
-// libtiff's encoder and decoder.
+// The CCITT fax decoder on hand-coded bit strings and on runs coded with its own T.4
+// tables. CcittOracleTest.cpp checks it against libtiff's encoder and decoder.
 #include "ccitt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+std::span<const CcittCode> terminating_codes(bool black)
+{
+    return black ? ccitt::black_terminating_codes() : ccitt::white_terminating_codes();
+}
+
+std::span<const CcittCode> makeup_codes(bool black)
+{
+    return black ? ccitt::black_makeup_codes() : ccitt::white_makeup_codes();
+}
+
+// One run of 0 to 1791 pixels as text for bits(): a make-up code from 64 on, then always a
+// terminating code.
+std::string run_text(std::uint32_t run, bool black)
+{
+    std::string out;
+    const auto append = [&out](const CcittCode& entry) {
+        for (unsigned bit = entry.length; bit > 0; --bit)
+            out += ((entry.code >> (bit - 1)) & 1) != 0 ? '1' : '0';
+    };
+    if (run >= 64)
+        append(makeup_codes(black)[run / 64 - 1]);
+    append(terminating_codes(black)[run % 64]);
     return out;
 }
 
@@ -125,6 +152,37 @@
     }
 }
 
+TEST(Ccitt, DecodesRowsCodedFromTheTables)
+{
+    constexpr std::uint32_t kWidth = 2000;
+    constexpr std::uint32_t kHeight = 40;
+    std::mt19937 random(11);
+    std::vector<std::vector<std::uint32_t>> rows(kHeight);
+    std::string plain;
+    std::string filled;
+    std::string tagged;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        // Every second row starts black, which takes a white run of 0 first.
+        if (y % 2 == 1)
+            rows[y].push_back(0);
+        for (std::uint32_t left = kWidth; left > 0; left -= rows[y].back()) {
+            const std::uint32_t longest = random() % 2 == 0 ? 63 : 1791;
+            rows[y].push_back(std::min(left, static_cast<std::uint32_t>(1 + random() % longest)));
+        }
+        std::string coded;
+        for (std::size_t i = 0; i < rows[y].size(); ++i)
+            coded += run_text(rows[y][i], i % 2 == 1);
+        plain += coded;
+        // Twelve fill bits are the most that are skipped before an EOL.
+        filled += std::string(y % 13, '0') + kEol + coded;
+        tagged += kEol + ("1" + coded);
+    }
+    const Bytes expected = bitmap(kWidth, kHeight, rows);
+    EXPECT_EQ(ccitt::decode_g3(bits(plain), kWidth, kHeight, 0), expected);
+    EXPECT_EQ(ccitt::decode_g3(bits(filled), kWidth, kHeight, 0), expected);
+    EXPECT_EQ(ccitt::decode_g3(bits(tagged), kWidth, kHeight, 1), expected);
+}
+
 TEST(Ccitt, EmptyAndGroup4BitmapsHaveTheFullSize)
 {
     std::mt19937 random(7);
@@ -153,6 +211,24 @@
     EXPECT_EQ(ccitt::next_row(row, 16), (Bytes{0x91, 0xE0}));  // past the buffer: white
 }
 
+TEST(Ccitt, ReadRunReadsEveryLengthOfBothColours)
+{
+    for (const bool black : {false, true}) {
+        ASSERT_EQ(terminating_codes(black).size(), 64u);
+        ASSERT_EQ(makeup_codes(black).size(), 27u);
+        for (std::uint32_t run = 0; run <= 1728 + 63; ++run) {
+            const std::string text = run_text(run, black);
+            // The 1 after the run belongs to the next code and must be left unread.
+            const Bytes data = bits(text + "1");
+            CcittBitReader reader(data);
+            const std::uint64_t before = reader.bits_left();
+            EXPECT_EQ(reader.read_run(terminating_codes(black), makeup_codes(black)), run)
+                << (black ? "black " : "white ") << run;
+            EXPECT_EQ(before - reader.bits_left(), text.size()) << (black ? "black " : "white ") << run;
+        }
+    }
+}
+
 TEST(Ccitt, ReadRunCombinesMakeUpAndTerminatingCodes)
 {
     struct Case
@@ -169,6 +245,9 @@
         {"11011 0000 0000", false, 64, 5},      // make-up alone, no terminating code after it
         {"0000001111 0000110111", true, 64, 20},
         {"000011001000 11", true, 130, 14},
+        {"010011011 00110101", false, 1728, 17},
+        {"010011011 00110100", false, 1791, 17},
+        {"0000001100101 000001100111", true, 1791, 25},  // one bit more than peek() answers
         {"0000 0000 0000", false, std::nullopt, 0},
         {"011", true, 4, 3},
         {"00000011", true, std::nullopt, 0},  // every code with this prefix is longer than the data
@@ -180,8 +259,7 @@
         // Only the difference is compared, so the zero bits that pad the last byte do not matter:
         // nine digits fill two bytes, yet 9 is the count expected.
         const std::uint64_t before = reader.bits_left();
-        const auto run = c.black ? reader.read_run(ccitt::black_terminating_codes(), ccitt::black_makeup_codes())
-                                 : reader.read_run(ccitt::white_terminating_codes(), ccitt::white_makeup_codes());
+        const auto run = reader.read_run(terminating_codes(c.black), makeup_codes(c.black));
         EXPECT_EQ(run, c.run);
         EXPECT_EQ(before - reader.bits_left(), c.consumed);
     }
